An exception thrown by work that the shell runs for someone else does not reach the party waiting for it. A worker that waits for main-thread work carries on as if that work succeeded, and a page command whose handler throws gets no answer. A plugin that throws while stopping keeps the remaining plugins from being stopped.

The worker should receive the exception. The page should get a failure naming the command and the cause, and only the first answer to a command should count. If the handler throws after answering, the exception should still reach the shell. Stopping should reach every plugin and then report the first exception.

Failures in this code base are normally values carried by `Result`, but the work the shell runs on behalf of others is arbitrary code. Invoke handlers read JSON arguments through a library that throws on a wrong type or a missing key, and closures passed to `run_on_main` can allocate or call anything. So exceptions can arise in three places here: work posted to the main thread, the handler of a page command, and a plugin's `stop`. In each of them somebody depends on the outcome, and today that party is not told.

The most misleading case is `run_on_main` called from a worker. The posted lambda calls `work()` and then `done->set_value()`. If `work` throws, `set_value` is skipped and the exception unwinds into the event loop, which has no interest in it. If the process survives that, the lambda is destroyed, the promise breaks, and `finished.wait()` returns. `wait` never looks at the outcome, so the worker continues exactly as it does after success.

Take a worker whose closure throws `std::runtime_error("no screen")`. Under the present lines the event loop gets that exception, and the worker at best returns normally from `run_on_main`. Under the new lines the closure's exception is caught on the main thread and rethrown on the worker, so the worker sees `no screen`. A caller already on the main thread gets the exception directly, because `work()` runs in place there, and the two paths now agree.

The obvious way to carry an exception through a future is `set_exception` followed by `get()`. I do not use it, because `get()` would then throw for two different reasons: the work threw, or the loop dropped the posted work and broke the promise. The existing comment says that dropped work lets the waiter go, and that has to stay quiet. Telling the two apart by catching `std::future_error` is also unreliable, since the work itself may throw one.

Instead the promise carries a `std::exception_ptr` as its ordinary value, which is null when the work returned normally. The only thing `finished.get()` can then throw is the broken promise, so catching `std::future_error` around that single call is exact. `work` is still captured by reference. That remains sound because `get()` blocks until the main thread has set the value or released the lambda, and `work` is not used after the value is set.

Commands from the page need a different treatment, because the party waiting is the page and its only channel is the `InvokeAnswer`. A handler that throws before calling it leaves the page's call pending. The nesting check at the top of the routing already shows the expected form of a refusal: the command, a colon and the reason. I use the same form for exceptions, so a command `save` whose handler throws `std::runtime_error("disk full")` is answered with `save: disk full`. Today nothing is answered, and the exception goes up into the shell. Something thrown that is not a `std::exception` has no text, so it is reported as `unknown exception`.

Answering from the catching side raises the question of who else holds the answer. A handler may pass a copy to another thread and then throw, and in that case both sides can answer. The shell's callback is probably written for one call per command, so the routing has to guarantee that. `SingleAnswer` is a small shared object with an atomic flag: the first `give` wins and forwards the result, and any later one returns false and drops its result. Its consequence for callers is that a handler which answers twice now has its second answer ignored, where today both calls reach the shell.

There is one case where turning an exception into an answer would hide it. If the handler has already answered and then throws, or if the shell's own callback throws while the handler calls it, the page's answer is already spent. Dropping the exception there would be worse than the present behaviour, so when `give` returns false the routing rethrows and the shell sees the exception just as it does today. That is why `give` returns a bool instead of ignoring late calls silently.

I considered going further and answering automatically when a handler destroys its last copy of the answer without calling it. That would run the shell's callback from a destructor, possibly on a worker or during shutdown when the shell behind the callback may be gone. The exception case has no such problem, because the routing is still on the stack and the shell that called it is alive. So I leave dropped answers alone.

Structurally, the existing routing body moves into a local `dispatch` with its checks intact, and `route_invoke` becomes the wrapper that owns the answer. The guard then covers the whole routing rather than only the `on_invoke` call, and every handler gets the same protection without its own try block. `route_invoke` keeps its signature, which matters because the headless shell calls it directly. The wrapper releases the shell's callback as soon as it has been used, so a handler that keeps its copy does not keep the shell's captures alive.

Stopping plugins is the third place. The loop in `stop_plugins` walks the list backwards and calls `stop` on each entry, so an exception ends the walk. With plugins A, B and C, if C throws from `stop`, then B and A are never stopped and whatever they hold is not released. Under the new lines C's exception is kept, B and A are stopped in that order, and the exception is thrown once the loop is done. If B throws as well, C's exception is the one reported, since it came first. Order and the skipping of null entries do not change.

I do not add a matching rollback to `start_plugins`. If a start throws, stopping the earlier plugins there would look tidy, but a plugin is meant to be stopped once, and a shell that calls `stop_plugins` on its way out would then stop them a second time. Whether the shell does so still has to be checked, so starting stays as it is.

All three places share the same step of running something and keeping what it threw, so a small template `caught_from` does it and returns the `std::exception_ptr`. That keeps the policy at each site short: rethrow on the waiting thread, answer the page, or remember the first exception. The code that finishes a window through `run_on_main` passes a closure capturing by reference, and it needs no change. It may now see an exception on its own thread, which is the intended difference.

Tests should pin down each outcome. For `run_on_main`, a worker gets the thrown exception with its text, and a shell whose `post` discards the work still lets the worker return without one. For commands, a throwing handler yields exactly one failure with the command prefix, a second answer is ignored, and a throw after an answer leaves `route_invoke` with that exception. For stopping, three plugins with the last one throwing are all stopped in reverse order before the exception arrives.

@@ -1,7 +1,9 @@
 /*
  * Holds the platform-neutral parts of the shell. These are the menu entry builders, the Shell
  * helpers that forward to emit and to tray items, and invoke routing to a plugin or the app
- * handler. Invokes also keep a per-thread record of the calling document. The file further covers
+ * handler. Invokes also keep a per-thread record of the calling document. An exception thrown by
+ * work run for someone else goes to the one who waits for it: the worker blocked on the main
+ * thread, the page that sent the command, or the shell that stops its plugins. The file further covers
  * plugin start and stop, and Linux path lookups for data, cache, the executable and bundled
  * resources.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,33 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs work and hands back what it threw, or null when it returned normally. The caller decides
+// who has to hear of it.
+template <class Work>
+std::exception_ptr caught_from(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of a caught exception; thrown must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 MenuEntry MenuEntry::item(std::string id, std::string title, bool selected,
                           std::optional<std::string> accelerator) {
@@ -78,15 +109,22 @@
   // Window work from a worker: hand it to the event loop and wait for it.
   // The promise lives only in the posted work: if the loop drops it, the
   // broken promise lets this waiter go.
-  auto done = std::make_shared<std::promise<void>>();
+  // What the work threw travels as the promise's value, not as its exception, so that the broken
+  // promise is the one thing get() can throw.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
   auto finished = done->get_future();
   // work is captured by reference, which holds because this frame waits on the future before
   // returning.
-  post([&work, done = std::move(done)] {
-    work();
-    done->set_value();
-  });
-  finished.wait();
+  post([&work, done = std::move(done)] { done->set_value(caught_from(work)); });
+  std::exception_ptr thrown;
+  try {
+    thrown = finished.get();
+  } catch (const std::future_error&) {
+    // The loop dropped the work, so there is no outcome to pass on.
+    return;
+  }
+  // The same exception the caller would get on the main thread, where work runs in place.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string command_not_found(const std::string& command) {
@@ -112,8 +150,32 @@
   current_document = std::move(previous_);
 }
 
-void route_invoke(const ShellHooks& hooks, const std::string& command, const nlohmann::json& args,
-                  InvokeAnswer answer) {
+namespace {
+
+// The one answer of a command. The handler's copies and route_invoke share it, and they may call
+// it from different threads: the first result goes to the shell, later ones are dropped.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(InvokeAnswer answer) : answer_(std::move(answer)) {}
+
+  // False when the command has had its answer already.
+  bool give(Result<nlohmann::json> result) {
+    if (given_.exchange(true)) return false;
+    // Only the first caller gets here, so answer_ needs no lock. Taking it out releases what the
+    // shell captured even if a handler keeps its copy.
+    const InvokeAnswer answer = std::exchange(answer_, nullptr);
+    answer(std::move(result));
+    return true;
+  }
+
+ private:
+  InvokeAnswer answer_;
+  std::atomic<bool> given_{false};
+};
+
+// Finds the handler of a command and runs it. Exceptions pass through to route_invoke.
+void dispatch(const ShellHooks& hooks, const std::string& command, const nlohmann::json& args,
+              InvokeAnswer answer) {
   // Every handler copies, walks or writes back its arguments by recursion.
   if (auto shallow = nesting::check_value(args); !shallow) {
     answer(fail(command + ": " + shallow.error()));
@@ -137,7 +199,28 @@
   hooks.on_invoke(command, args, std::move(answer));
 }
 
+}  // namespace
+
+// A handler that throws before it has answered is answered for, as "<command>: <message>", so the
+// page is not left waiting.
+void route_invoke(const ShellHooks& hooks, const std::string& command, const nlohmann::json& args,
+                  InvokeAnswer answer) {
+  const auto reply = std::make_shared<SingleAnswer>(std::move(answer));
+  const auto thrown = caught_from([&] {
+    dispatch(hooks, command, args,
+             [reply](Result<nlohmann::json> result) { reply->give(std::move(result)); });
+  });
+  if (!thrown) return;
+  // Once the answer is spent the page cannot be told any more; the shell gets the exception
+  // instead of nobody.
+  if (!reply->give(fail(command + ": " + exception_text(thrown)))) {
+    std::rethrow_exception(thrown);
+  }
+}
+
 // Plugins start in list order and stop in reverse order; null entries are skipped both ways.
+// A stop that throws does not keep the other plugins from being stopped: the first exception is
+// thrown on when all of them have had their turn.
 void start_plugins(const ShellHooks& hooks, AppHandle app) {
   for (const auto& plugin : hooks.plugins) {
     if (plugin) plugin->start(app);
@@ -145,9 +228,13 @@
 }
 
 void stop_plugins(const ShellHooks& hooks) {
+  std::exception_ptr first;
   for (auto it = hooks.plugins.rbegin(); it != hooks.plugins.rend(); ++it) {
-    if (*it) (*it)->stop();
-  }
+    if (!*it) continue;
+    auto thrown = caught_from([&] { (*it)->stop(); });
+    if (thrown && !first) first = std::move(thrown);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // Each part is kept inside resource_dir: ".." becomes "_up_" and a leading root becomes "_root_".
